GET /api/sync/status only answers for a workspace. A user's own synced files count against a storage limit too, but nobody can ask how much of it they use or when they last synced: without a workspaceId the route answers 400. Let a signed-in caller ask with ?scope=personal and get an answer in the same shape as a workspace's, with use, limit, last sync time and whether anything has been synced yet. If no workspace is named and the scope is unknown, the 400 should name the accepted scopes. Requests that name a workspace must behave as before.

SyncApi::status reads workspaceId from the query and, when it is empty, returns a 400 that asks for ?workspaceId=<id>. After that check everything is about a workspace, starting with the membership check through m_access.require. There is no branch for the caller's own files, although the file routes of the sync service accept ?scope=personal next to ?scope=workspace, and SyncStore books personal copies under "personal:<userId>". The numbers therefore exist on the server, but this route gives a client no way to read them.

The store already offers what a personal answer needs. scopeUsage gives the bytes held for a scope, and manifestVersion gives the number and time of the latest manifest write, with number 0 while there is none. SyncFilesApi::kScopeLimit is the most any scope may hold. I fill a SyncRecord from these three and pass it to WireFormat::sync, so the client reads the same shape as for a workspace. Building a separate JSON object in the handler would be possible, but it would create a second set of field names to keep in step with the first.

The fields that come from a workspace's set-up need a decision. A personal scope has no salt in this store, so salt stays empty. For configured and enabled I use whether a manifest has been written, because the manifest is what makes uploaded files part of the vault's copy. Leaving both at their false defaults would tell a user with a synced vault that sync is off, and setting both to true would claim the opposite for someone who has never synced. lastSyncAt follows the same condition, so a scope without a manifest does not report the epoch as its last sync.

The order of the checks matters for compatibility. Today the handler never looks at scope, so a request with both scope=personal and a workspaceId gets the workspace's status. I read scope only inside the branch where workspaceId is empty, which today always ends in a 400, so every request that names a workspace takes the same path as before. Letting scope win would be tidier in isolation, but it would silently change what such a request returns. The personal branch needs no membership check, because the scope name is built from caller.userId and not from anything in the query.

Take a caller whose userId is usr_1, with 2048 bytes stored and manifest number 3 written at 1738315800000. Today ?scope=personal gives 400 with "Add the workspace to the address: ?workspaceId=<id>." With the new branch the record has configured and enabled true, storageUsed 2048, storageLimit 5368709120 and lastSyncAt 1738315800000. For a user who has uploaded nothing, the same request gives configured and enabled false, storageUsed 0 and no lastSyncAt.

A mistyped scope such as ?scope=persnal would still be told to add a workspace, which points a client in the wrong direction now that scope has a meaning here. I answer it with a 400 that names "personal" and "workspace". An empty scope, or scope=workspace without an id, keeps the present sentence, since the id really is what is missing there. A user can also have blobs stored before the first manifest is written. In that case storageUsed is above zero while configured is false, which is accurate: the space is taken, but there is no complete copy yet.

The helpers can live in an unnamed namespace in this file, because they need only the store and a user id, so the class declaration stays as it is. Tests should pin down the personal answer before and after a first manifest, and check that one user's uploads do not show up in another user's figures. They should also cover both 400 sentences, and a request with scope=personal plus a workspaceId, which must still return the workspace's status.

@@ -11,6 +11,33 @@
 
 using Method = HttpMethod;
 
+namespace {
+
+// The book-keeping name of a user's own scope (see SyncStore::scopeUsage).
+std::string personalScope(const std::string &userId)
+{
+    return "personal:" + userId;
+}
+
+// The sync status of a user's own files, in the record a workspace's status uses. A personal
+// scope has no set-up and no salt here: it counts as configured from its first manifest on,
+// and the latest manifest write is its last sync.
+SyncRecord personalSync(SyncStore &storage, const std::string &userId)
+{
+    const std::string scope = personalScope(userId);
+    const SyncStore::ManifestVersion manifest = storage.manifestVersion(scope);
+    SyncRecord record;
+    record.configured = manifest.number > 0;
+    record.enabled = record.configured;
+    if (record.configured)
+        record.lastSyncAt = manifest.writtenAt;
+    record.storageUsed = storage.scopeUsage(scope);
+    record.storageLimit = SyncFilesApi::kScopeLimit;
+    return record;
+}
+
+} // namespace
+
 SyncApi::SyncApi(
     SyncStore &storage, const Authenticator &auth, const WorkspaceAccess &access, const Clock &clock)
     : m_storage(storage)
@@ -22,6 +49,7 @@
 
 void SyncApi::registerRoutes(Router &router)
 {
+    // "?workspaceId=<id>" for a workspace, "?scope=personal" for the caller's own files.
     router.add(Method::Get, "/api/sync/status",
         m_auth.guard([this](const HttpRequest &r, const Caller &caller) { return status(r, caller); }));
     router.add(Method::Post, "/api/sync/setup",
@@ -31,8 +59,15 @@
 HttpResponse SyncApi::status(const HttpRequest &request, const Caller &caller)
 {
     const std::string workspaceId = request.queryValue(QStringLiteral("workspaceId")).toStdString();
-    if (workspaceId.empty())
+    if (workspaceId.empty()) {
+        // The scope counts only here: a request that names a workspace is about that workspace.
+        const QString scope = request.queryValue(QStringLiteral("scope"));
+        if (scope == QStringLiteral("personal"))
+            return HttpResponse::json(WireFormat::sync(personalSync(m_storage, caller.userId)));
+        if (!scope.isEmpty() && scope != QStringLiteral("workspace"))
+            return HttpResponse::error(400, "The scope must be \"personal\" or \"workspace\".");
         return HttpResponse::error(400, "Add the workspace to the address: ?workspaceId=<id>.");
+    }
     const auto member = m_access.require(workspaceId, caller, WorkspaceAction::View);
     if (!member)
         return member.failure();
